Protocol addresses such as 3.SERVER1 are mishandled when blanks surround their parts. A NetBIOS name that starts with a blank is combined into an address whose name reads back as empty. Blanks before or after the name number stay in the number, and a blank ahead of leading dots stops those dots from being skipped. Blanks around a name should not enter the combined address, and the number should read back without surrounding blanks. Text of only blanks should give no number. Well-formed addresses must keep their present results, because the address entry dialog depends on them.

FormProtocolAddress and SplitProtocolAddress are meant to be inverses: the first writes the name number, a dot and the name, and the second takes that text apart. They stop being inverses as soon as a blank sits next to one of the parts. The address entry dialog uses both functions for the address and for the broadcast address. Its name probably comes from an entry field, where a stray blank is easy to type.

The worst case is a name with a leading blank. FormProtocolAddress(3, " SERVER1") appends the name as it stands and returns "3. SERVER1". When SplitProtocolAddress reads that text, the dot is at 1, start is 2, and the search for a blank from start succeeds at 2. The name therefore has length zero. The name is present in the combined text, yet the reader returns nothing for it. If blanks are removed from both ends of the name before it is appended, the result is "3.SERVER1", which reads back as "3" and "SERVER1".

The number has a milder form of the same problem. The reader skips leading dots but not leading blanks, and it takes everything up to the dot as the number. For " 3 .SERVER1" it finds the dot at 3 and returns " 3 " with both blanks included. With the new lines, at moves to 1, the part before the dot is "3 ", and trimming leaves "3". The name still starts at 4 and is "SERVER1", exactly as before.

A blank ahead of a leading dot is worse than a blank ahead of the number, because the dot loop stops at once. For " .3.SERVER1" the present code finds its first dot at 1, so the number is a single blank and the name starts with "3.". Skipping blanks first and dots afterwards would handle this text but not ". .3.SERVER1". I therefore skip both characters in one loop, in any order, so at lands on the "3" in either text. Text made only of blanks and dots then reaches the existing early return, which gives empty parts. At present, text of three blanks comes back as a number of three blanks.

The branch without a dot needs the same trimming. "3 " has no dot and currently returns "3 " as its number, while the new code returns "3". I only remove blanks at the ends there and do not cut at the first inner blank. Text without a dot is documented as being all number, and I have no reason to change what happens to an inner blank. After the leading skip, at stands on a character that is neither a blank nor a dot, so trimming can never empty the number.

I considered making the reader skip blanks after the dot as well, so that "3. SERVER1" would yield the name. I decide against it. The declared rule is that the name is the text after the dot up to the next blank, and under that rule "3. SERVER1" is an address with an empty name followed by something else. Changing it would turn trailing text into a name. Repairing the writer avoids the ambiguity at its source and leaves the reader's rule for names intact. The consequence is that an address already combined with such a blank still shows an empty name until it is entered again.

Trimming the end of a text needs care because of double-byte characters. The usual loop that walks back from the last byte looks at bytes without knowing whether they are trail bytes. The module's rule is that a lead byte and its trail byte are always one character. TrimBlanks therefore walks forward with nls::CharLength and remembers the end of the last character that is not a blank. The skip at the front needs no such step, because it starts on a character boundary and only passes over single-byte characters.

Two helpers in the unnamed namespace cover all of this. SkipAnyOf takes the set of characters to pass over, so it serves the blank skip inside TrimBlanks as well as the blanks and dots in the address reader. SplitProtocolAddressLine has its own loop for skipping blanks, and I let it use SkipAnyOf too, so that the file has one definition of that step. Its result does not change: at still moves to the next character other than a blank or to the end of the line, and the test after it is the same.

Removing the blanks also affects how much of a name fits. The combined text is assigned to a BoundedText<20>, which holds 19 bytes and a terminator. A name of 16 characters with three blanks in front needs 21 bytes together with "3.", so its last two characters are cut today. Without the blanks it needs 18 bytes and fits. Trailing blanks no longer enter the stored address either, which a caller comparing the combined text can notice, although the name read back is the same. A name of blanks only gives "3.", just as an empty name does.

Two comments need to follow the behaviour. The one above SplitProtocolAddress says that text without a dot is all number, which now needs the remark about blanks, and it should state that a blank directly after the dot leaves the name empty. The introduction of the file should mention that padding is dropped. Both returned views still point into paddr, because trimming only narrows a view, so the lifetime remark stays true.

Tests should pin the round trip first: form with 3 and " SERVER1 ", expect "3.SERVER1", then split it and expect both parts. For the reader I would add " 3 .SERVER1", " .3.SERVER1", ". .3.SERVER1", "3 " and text of only blanks. A case for "3. SERVER1" with an empty name records that the rule for names is deliberate. A double-byte name with a trailing blank would check the forward walk, once the lead-byte ranges are loaded for a suitable code page. Plain addresses such as "3.SERVER1" and "0.A" contain no blanks and start with no dot, so they take the same path to the same parts.

@@ -2,7 +2,9 @@
  * Turns table entries into fixed-width list box lines and takes such text apart again. The three
  * line builders differ only in length and second column and share one template, which blanks the
  * line and then places two texts on it. The splitters work on views into the caller's text, and
- * the combined address has the form that the address splitter reads back.
+ * the combined address has the form that the address splitter reads back. Blanks around a name are
+ * dropped before it is combined, and blanks around the name number when it is read back, so that
+ * neither direction takes padding for text.
  */
 #include "dialogs/netbios/netbios_lines.h"
 
@@ -24,6 +26,30 @@
   if (column >= length) return;
   std::size_t n = nls::FitLength(text, length - column);
   std::memcpy(chars + column, text.data(), n);
+}
+
+// The position of the first character at or after at that is not one of
+// skipped, or the size of text when there is none. skipped holds single-byte
+// characters only, and at must be the start of a character.
+std::size_t SkipAnyOf(std::string_view text, std::string_view skipped, std::size_t at) {
+  while (at < text.size() && skipped.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// The part of text between its leading and its trailing blanks; blanks inside
+// it stay. Empty when text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t start = SkipAnyOf(text, " ", 0);
+  // The end is found by walking forward over whole characters. Walking back from the last byte
+  // could not tell a trail byte from a character of its own.
+  std::size_t end = start;
+  std::size_t at = start;
+  while (at < text.size()) {
+    std::size_t next = at + nls::CharLength(text, at);
+    if (text[at] != ' ') end = next;
+    at = next;
+  }
+  return text.substr(start, end - start);
 }
 
 // A line of Length blanks with first at column 1 and second at secondColumn.
@@ -58,7 +84,7 @@
   std::string_view words[2];
   std::size_t at = 0;
   for (std::string_view& word : words) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    at = SkipAnyOf(line, " ", at);
     // A line with fewer than two words leaves the remaining views empty, and so the fields set
     // from them.
     if (at >= line.size()) break;
@@ -81,29 +107,35 @@
   return {};
 }
 
+// Blanks around the name stay out of the address. One right after the dot would make
+// SplitProtocolAddress read the name back as empty, and all of them would take room from the name,
+// which is cut when the address exceeds its field.
 BoundedText<20> FormProtocolAddress(LONG nameNumber, std::string_view name) {
   std::string text = std::to_string(nameNumber);
   text += '.';
-  text += name;
+  text += TrimBlanks(name);
   BoundedText<20> paddr;
   paddr = text;
   return paddr;
 }
 
-// For "3.SERVER1" the dot is at 1, so number is "3" and name runs from 2 to the end. Text without
-// a dot after the leading ones is all number. Both parts point into paddr, which must outlive
-// them.
+// For "3.SERVER1" the dot is at 1, so number is "3" and name runs from 2 to the end. Blanks and
+// dots before the number are skipped in any order, and blanks between the number and its dot are
+// dropped, so " 3 .SERVER1" has the same parts. Text without a dot after the leading ones is all
+// number, less the blanks at its end; text of nothing but blanks and dots has no parts.
+// The name ends at the first blank, so a blank right after the dot leaves it empty. Both parts
+// point into paddr, which must outlive them.
 ProtocolAddressParts SplitProtocolAddress(std::string_view paddr) {
   ProtocolAddressParts parts;
-  std::size_t at = 0;
-  while (at < paddr.size() && paddr[at] == '.') ++at;
+  // One pass for both characters: a blank may stand before, between or after the leading dots.
+  std::size_t at = SkipAnyOf(paddr, " .", 0);
   if (at >= paddr.size()) return parts;
   std::size_t dot = nls::FindChar(paddr, '.', at);
   if (dot == nls::npos) {
-    parts.number = paddr.substr(at);
+    parts.number = TrimBlanks(paddr.substr(at));
     return parts;
   }
-  parts.number = paddr.substr(at, dot - at);
+  parts.number = TrimBlanks(paddr.substr(at, dot - at));
   std::size_t start = dot + 1;
   std::size_t blank = nls::FindChar(paddr, ' ', start);
   if (blank == nls::npos) blank = paddr.size();
